The audio tests do not check how a sound reaches the player. They compare the bytes that were played, so a sound loaded afresh at every play, or played under an unexpected number, would pass as long as the bytes match. The player's contract says that a sound is handed over once and then played by number. The tests should pin that down for repeated plays, for the sound option going off and on again, for missing files, and for asking whether a sound is loaded before it is first played. The existing checks must stay.

The recording player in these tests keeps a map of the sounds currently loaded, a list of the byte vectors played, and a count of stops. `Load` assigns the bytes to `log_.loaded[id]`, `Unload` erases that entry, and `Play` copies the loaded bytes into `log_.played`. That is enough to tell which file is heard. It says nothing about how often the file was passed in, or about which number it was played under.

The gap comes from the map. Because `Load` uses `assign` on the entry for `id`, a second `Load` with the same bytes leaves the map exactly as it was. `Unload` goes further and removes the entry altogether. So `loaded` describes a present state, whereas the property I care about is a history.

That property is part of the interface. The comment on `clSoundPlayer` says that sounds are handed over once as complete WAVE files in memory and are then played by number without waiting. A repeated `Load` costs time at the moment a game event wants its sound. It is therefore worth a test even though nothing audible would be wrong in the recorded bytes.

Take three victory plays as an example, and suppose `clAudio` called `Load(7, ...)` before each of them. Under the present recorder, `loaded[7]` is overwritten twice with the same samples, and `played` gains `Marked(7)` three times. A check on the bytes therefore holds. With a counter in `Load`, entry 7 stands at 3 where 1 is expected, and the failure names the sound.

I add two fields to `Log`. `handed` maps a sound number to how many times `Load` received it, and `Unload` leaves it alone, so releasing a sound cannot hide an earlier load. `numbers` lists the numbers passed to `Play`, in order, beside the bytes already kept in `played`. Both are filled in the same calls as the existing fields, so the old checks see the same data as before.

I considered a single journal of every call, including `Stop` and `Unload`. It would record more, but each test would then have to state exactly when a stop or a release occurs, and the interface does not promise that in detail. Separate records let me assert only the hand-over and the play order. A test should not break because a release moves by one call.

I also leave out a recorder that refuses a file by returning false from `Load`. The interface allows that answer, but how `clAudio` reacts to it is not something I can derive from the header, so an expectation there would be a guess. Everything I assert here follows from the documented behaviour: a sound is read at its first play, it is kept afterwards, and its absence is noted once.

For reading the counter I want a small fixture helper, `Handed`, which takes a `clSound` and answers 0 when the number has no entry. Using `operator[]` in the checks would insert a zero entry into the map as a side effect. That would spoil a later check on the map's size or emptiness. A `find` keeps the log untouched and lets the tests speak in terms of the enum.

Two existing tests become sharper. In the loop over the eleven events, each play is now also compared by number, so a named method has to arrive at its own slot. In the missing-file test, both the start-up file and the select file are absent, so after `PlaySelect` the whole `handed` map has to be empty. Until now that test only showed, for these two files, that nothing was played and that the select sound was not loaded.

The main new case plays all eleven slots in three rounds. The expected list of numbers is the start-up number followed by 0 to 10 three times, which makes 34 entries. The map must then hold 12 sounds, each with a count of 1. Going round by round matters, because other sounds then lie between two plays of the same one. A scheme that remembered only the last sound would fail here.

The second case covers the option. Block is played, the option goes off, block and loss are asked for, and then the option comes back on and both are asked for again. The expected numbers are `kStartupId`, which is 11, then 3, 3 and 9. Loss must have a count of 0 while the sounds are off, and both sounds must end with a count of 1. This shows that switching does not make the program forget what the player already holds.

The third case concerns `IsLoaded`, which the header describes as reading the file immediately when it has not been tried. I ask for every slot, check that the start-up sound is still the only one played, delete the files and then play every slot. Each play must still give its own bytes, and each count must be 1. I deliberately do not assert whether the hand-over happens during the question or at the play, because the header leaves that open.

The fourth case is the opposite answer. The file for `kComplete` is absent when the question is asked and is written back afterwards. The second question must still say false, and `PlayComplete` must neither hand anything over nor play it. This matches the rule that an absence is noted once, but it reaches that rule through the question instead of through a first play.

The file paths in the new cases come from `clAudio::kFiles` rather than from names spelled out in the test, so they stay correct if a file is renamed. The changes need no new include, since the maps, vectors and file operations are already in use here. The production code is not touched. If one of these checks ever fails, the cause should be a real change in how sounds reach the player.

@@ -23,10 +23,13 @@
   struct Log {
     std::map<int, std::vector<uint8_t>> loaded;
     std::vector<std::vector<uint8_t>> played;
+    std::map<int, int> handed;  // how often each sound was loaded; unloading does not count back
+    std::vector<int> numbers;   // the numbers played, in step with `played`
     int stops = 0;
   };
   explicit clRecordingPlayer(Log& log) : log_(log) {}
   bool Load(int id, const uint8_t* wave, std::size_t size) override {
+    ++log_.handed[id];
     log_.loaded[id].assign(wave, wave + size);
     return true;
   }
@@ -34,6 +37,7 @@
   void Play(int id) override {
     ASSERT_TRUE(log_.loaded.count(id)) << "sound " << id << " was never loaded";
     log_.played.push_back(log_.loaded[id]);
+    log_.numbers.push_back(id);
   }
   void Stop() override { ++log_.stops; }
 
@@ -62,6 +66,12 @@
     return audio;
   }
 
+  // How often the player was given that sound.
+  int Handed(clSound sound) const {
+    const auto found = log_.handed.find(static_cast<int>(sound));
+    return found == log_.handed.end() ? 0 : found->second;
+  }
+
   fs::path folder_;
   clRecordingPlayer::Log log_;
 };
@@ -78,6 +88,7 @@
       {&clAudio::PlayComplete, 8}, {&clAudio::PlayLoss, 9},    {&clAudio::PlayStuck, 10}};
   for (const auto& [play, slot] : events) {
     ((*audio).*play)();
+    EXPECT_EQ(log_.numbers.back(), slot);
     EXPECT_EQ(log_.played.back(), Marked(static_cast<int16_t>(slot))) << clAudio::kFiles[static_cast<std::size_t>(slot)];
   }
   EXPECT_EQ(log_.played.size(), 12u);
@@ -106,6 +117,7 @@
   EXPECT_FALSE(audio->IsLoaded(clSound::kSelect));
   audio->PlaySelect();
   EXPECT_TRUE(log_.played.empty());
+  EXPECT_TRUE(log_.handed.empty());  // the player was not even offered them
   EXPECT_TRUE(audio->IsLoaded(clSound::kRemove));
   audio->PlayRemove();
   EXPECT_EQ(log_.played.size(), 1u);
@@ -146,6 +158,75 @@
   audio->PlayTile();
   EXPECT_EQ(log_.played.size(), 3u);
   EXPECT_EQ(log_.loaded.size(), 1u);  // victory; the start-up sound was let go
+}
+
+// The player keeps what it was given: however often a sound is played, it is
+// handed over once and asked for by its number.
+TEST_F(AudioTest, RepeatedPlaysHandEachSoundOverOnce) {
+  bool sounds = true;
+  auto audio = Start(&sounds);
+  std::vector<int> expected = {clAudio::kStartupId};
+  for (int round = 0; round < 3; ++round) {
+    for (int slot = 0; slot < clAudio::kSlotCount; ++slot) {
+      audio->Play(static_cast<clSound>(slot));
+      expected.push_back(slot);
+    }
+  }
+  EXPECT_EQ(log_.numbers, expected);
+  EXPECT_EQ(log_.handed.size(), 12u);
+  for (const auto& [id, times] : log_.handed) {
+    EXPECT_EQ(times, 1) << "sound " << id;
+  }
+}
+
+// Switching the sounds off and on again forgets nothing the player holds.
+TEST_F(AudioTest, SwitchingTheOptionHandsNothingOverAgain) {
+  bool sounds = true;
+  auto audio = Start(&sounds);
+  audio->PlayBlock();
+  sounds = false;
+  audio->PlayBlock();
+  audio->PlayLoss();
+  EXPECT_EQ(Handed(clSound::kLoss), 0);
+  sounds = true;
+  audio->PlayBlock();
+  audio->PlayLoss();
+  EXPECT_EQ(log_.numbers, (std::vector<int>{clAudio::kStartupId, 3, 3, 9}));
+  EXPECT_EQ(Handed(clSound::kBlock), 1);
+  EXPECT_EQ(Handed(clSound::kLoss), 1);
+}
+
+// Asking whether a sound is loaded reads its file but plays nothing; the
+// plays after that no longer need the file.
+TEST_F(AudioTest, AskingReadsAheadOfTheFirstPlay) {
+  bool sounds = true;
+  auto audio = Start(&sounds);
+  for (int slot = 0; slot < clAudio::kSlotCount; ++slot) {
+    EXPECT_TRUE(audio->IsLoaded(static_cast<clSound>(slot)));
+  }
+  EXPECT_EQ(log_.numbers, (std::vector<int>{clAudio::kStartupId}));
+  for (const char* file : clAudio::kFiles) fs::remove(folder_ / file);
+  for (int slot = 0; slot < clAudio::kSlotCount; ++slot) {
+    const auto sound = static_cast<clSound>(slot);
+    audio->Play(sound);
+    EXPECT_EQ(log_.numbers.back(), slot);
+    EXPECT_EQ(log_.played.back(), Marked(static_cast<int16_t>(slot)));
+    EXPECT_EQ(Handed(sound), 1) << "sound " << slot;
+  }
+}
+
+// A file found missing by the question stays missing for the plays too.
+TEST_F(AudioTest, AskingNotesAMissingFileOnce) {
+  const fs::path file = folder_ / clAudio::kFiles[static_cast<std::size_t>(clSound::kComplete)];
+  fs::remove(file);
+  bool sounds = true;
+  auto audio = Start(&sounds);
+  EXPECT_FALSE(audio->IsLoaded(clSound::kComplete));
+  testing_support::WriteBytes(file, Marked(8));
+  EXPECT_FALSE(audio->IsLoaded(clSound::kComplete));
+  audio->PlayComplete();
+  EXPECT_EQ(Handed(clSound::kComplete), 0);
+  EXPECT_EQ(log_.numbers, (std::vector<int>{clAudio::kStartupId}));
 }
 
 // With sounds off nothing is read, so switching them on later still finds
